A test that runs the fake pack server as a separate process can only read its counters over HTTP. Marking objects as held, faking the answer about missing objects, faking the answer to an object upload and reading back what was published all need C++ calls inside the server's own process. Such a test should be able to do these over HTTP under /fake/, without signing in, and to withdraw faked answers one by one or together. A malformed upload fault should be refused with a 400, so that a typing mistake does not quietly become a different fault.

The constructor already has one route meant for a process that runs this server: GET on /fake/counters, introduced by a comment that says exactly that. It covers the passive half of what such a test needs, since it tells how much was uploaded. The active half is reachable only through member functions. A test that starts the server as a child process and drives a real launcher against it can therefore watch a clean publish, but it cannot arrange a failing one.

The members themselves are well proven. The in-process publishing tests call hold to make objects look already stored, script_missing to send back something that is not an array, script_upload to stall one upload, and published to inspect the final bodies. These are the operations I want over HTTP. on_upload stays out, because it takes a C++ callable, and no request body can carry one.

I keep the new routes as thin wrappers over those public members. The alternative is to let the handlers touch upload_scripts_ and missing_script_ directly for everything, but then two places would have to agree on what an empty hash means or how an object is stored. The handlers that need validation become free functions in the unnamed namespace that take a FakePackServer reference, so the class declaration does not change at all. The one-line cases stay as lambdas in the constructor, like the routes around them.

The one handler that does touch members is DELETE on /fake/scripts. It takes mutex_ once, then resets missing_script_ and clears upload_scripts_. Going through the public functions would mean knowing every scripted hash, and it would take the lock several times, so an upload arriving in between could still meet half of the old faults. A runner that goes through several scenarios against one server wants a single step that leaves no faked answer behind.

The missing-objects script is the simplest case. PUT on /fake/missing hands r.body to script_missing untouched, because the point of that fault is that the answer may be nonsense. With the body {"a":1}, the server today has no route for this path, so the request gets the 404 that FakeHttp gives to unrouted requests. With the new route it gets 204, and later questions from a signed-in administrator about missing objects get {"a":1} back. I do not validate that text, since a malformed answer is a legitimate thing to test.

An upload script is different, because it has structure. Reply has many fields, and the useful ones for an upload are the status, the body, the content type and the delay before the head. scripted_reply reads those four from a JSON object and leaves the others at their defaults. The body-cutting fields matter mostly for downloads, so I leave them out until something needs them.

The risk with a JSON description is a misspelt key. If {"stauts":500} were read leniently, the unknown key would be ignored and the status would stay at its default of 200, so the upload would look accepted while nothing is stored. That would be a confusing fault to debug. I therefore make the loop's final else branch return nullopt, which catches unknown keys as well as known keys with a value of the wrong type or range. The handler turns that into a 400.

For a working example, take {"status":507,"body":{"errorMessage":"full"},"delayMs":200}. The body value is not a string, so it is sent as its JSON text, {"errorMessage":"full"}, and the head waits 200 milliseconds. Allowing an object there spares the caller from escaping JSON inside JSON. A string value is sent as it is, which still allows a plain-text or broken body. An empty object is valid too and means a plain 200 that stores nothing, which matches a default Reply.

The numeric checks need some care. The status must lie from 200 to 599, because a 1xx status is only interim and would not finish the exchange. The delay may be at most 3,600,000 milliseconds, the same hour that the in-process stall test uses. whole_within accepts only values that the JSON library parsed as unsigned integers, so -1, 2.5 and "500" are refused, and the range is compared in 64 bits before anything is narrowed to int.

The hash in the path gets the same hex40 check that the file already has. An upper-case hash would otherwise be stored as a key that a publisher using our lower-case digests never matches, and the fault would silently not happen. The empty hash is the exception: script_upload documents it as meaning every object, so PUT on /fake/uploads/ with nothing after the slash sets the general answer. For DELETE I skip the check, because taking away a script that is not there does no harm.

POST on /fake/objects stores the body through hold and answers with its SHA-1, so a shell script need not compute the hash itself. It does not pass through the administration upload handler, so it should leave the upload counters alone, as hold does in-process. One trap is a multipart form: RecordedRequest documents that its body is then empty, so hold would store the empty object and report success. I refuse a request that has parts.

None of these routes asks auth_ for a refusal, in line with the counters route. Requiring a sign-in would get in the way, since the test would need an administrator's token before it could script a fault, and that sign-in would show up in the request log. It does make one sentence of the opening comment false, because holding an object changes the folder without consulting auth_. I narrow that sentence to the administration handlers and describe the control routes next to it.

Reading back publishes needs nothing new: GET on /fake/published wraps published(), which already returns a copy. I build the array with parentheses, json(published()), because braces around a single value can be taken as an initializer list and add a nesting level. The index and the stored objects need no control route, since the folder is already served under /pack/.

A test should pin the round trip for each route. Posting bytes should return a hash for which holds is true, with upload_requests unchanged. A scripted 507 for one hash should answer that upload only and disappear after its DELETE, while a script under the bare prefix answers other uploads as well. The refusals deserve cases too: an unknown key, status 99, a delay of 3,600,001, an upper-case hash and a multipart form should each give 400 and leave the earlier script in force. Finally, DELETE on /fake/scripts should remove both kinds of fault at once.

@@ -3,13 +3,19 @@
  * hands out under /pack/. Uploaded objects live only as files named by their hash, while the index
  * is kept in memory and written out whole after each change. A publisher would ask which hashes
  * are missing, PUT those objects, then PUT the pack, which stores its manifest and enters its
- * summary in the index. Handlers consult auth_ for a refusal before they change the folder or the
- * index. mutex_ guards the index, counters, scripts and hook, but not the object files.
+ * summary in the index. The administration handlers consult auth_ for a refusal before they change
+ * the folder or the index. The control routes under /fake/ need no sign-in: they give a test that
+ * runs this server as another process what a test in the same process gets by calling the members.
+ * mutex_ guards the index, counters, scripts and hook, but not the object files.
  */
 #include "support/fake_pack_server.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/hash/sha1.h"
 
@@ -23,6 +29,12 @@
 // Both prefixes end in '/', so handlers get the hash or pack id by cutting off the prefix's size.
 constexpr std::string_view kObjects = "/api/admin/objects/";
 constexpr std::string_view kPacks = "/api/admin/packs/";
+
+// The control route for upload scripts. A hash follows it, or nothing to mean every object.
+constexpr std::string_view kFakeUploads = "/fake/uploads/";
+
+// The longest delay an upload script may ask for over HTTP: one hour.
+constexpr std::uint64_t kMaxDelayMs = 3'600'000;
 
 Reply bad_request(const std::string& message) {
   return json_reply(400, json{{"errorMessage", message}}.dump());
@@ -45,9 +57,66 @@
   return true;
 }
 
+// Whether a JSON value is a whole number from `low` to `high`. A negative number, a fraction and a
+// number in quotes are not.
+bool whole_within(const json& value, std::uint64_t low, std::uint64_t high) {
+  if (!value.is_number_unsigned()) return false;
+  const auto n = value.get<std::uint64_t>();
+  return n >= low && n <= high;
+}
+
+// Reads an upload script sent over HTTP, a JSON object with any of these keys:
+//   "status"       200 to 599; 200 when absent
+//   "body"         a string is sent as it is, any other value as its JSON text
+//   "contentType"  a string
+//   "delayMs"      the wait before the head, up to kMaxDelayMs
+// An unknown key or an unfit value gives none. Were it skipped, a misspelt "status" would turn the
+// wanted error into a 200.
+std::optional<Reply> scripted_reply(const std::string& text) {
+  const json from = json::parse(text, nullptr, false);
+  if (!from.is_object()) return std::nullopt;
+  Reply reply;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    const std::string& key = it.key();
+    const json& value = it.value();
+    if (key == "status" && whole_within(value, 200, 599)) {
+      reply.status = value.get<int>();
+    } else if (key == "body") {
+      reply.body = value.is_string() ? value.get<std::string>() : value.dump();
+    } else if (key == "contentType" && value.is_string()) {
+      reply.content_type = value.get<std::string>();
+    } else if (key == "delayMs" && whole_within(value, 0, kMaxDelayMs)) {
+      reply.delay_head = std::chrono::milliseconds(value.get<std::int64_t>());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return reply;
+}
+
 // A hash starting "ab12" lies at objects/ab/ab12….
 fs::path object_file(const fs::path& root, std::string_view sha1) {
   return root / "objects" / std::string(sha1.substr(0, 2)) / std::string(sha1);
+}
+
+// POST /fake/objects: holds the body's bytes and answers with their hash.
+Reply hold_posted(FakePackServer& server, const RecordedRequest& r) {
+  // The body of a multipart form is empty here, so the empty object would be held instead.
+  if (!r.parts.empty()) return bad_request("ожидались байты объекта");
+  server.hold(r.body);
+  return json_reply(200, json{{"sha1", sha1_hex(r.body)}}.dump());
+}
+
+// PUT /fake/uploads/<sha1>: scripts the answer to the upload of that object, or of every object
+// when no hash follows. A refused request leaves the earlier script in force.
+Reply script_put(FakePackServer& server, const RecordedRequest& r) {
+  std::string sha1 = r.path.substr(kFakeUploads.size());
+  // A hash in upper case would be kept, but never match an upload.
+  if (!sha1.empty() && !hex40(sha1)) return bad_request("неверный хеш");
+  std::optional<Reply> reply = scripted_reply(r.body);
+  if (!reply) return bad_request("неверный ответ");
+  server.script_upload(std::move(sha1), std::move(reply));
+  return Reply{.status = 204};
 }
 
 }  // namespace
@@ -72,7 +141,34 @@
   h.route_prefix("DELETE", std::string(kPacks), [this](const RecordedRequest& r) { return delete_pack(r); });
   h.route("PATCH", "/api/admin/index", [this](const RecordedRequest& r) { return patch_index(r); });
   h.serve_folder("/pack/", folder());
-  // For a process that runs it: the counters over HTTP.
+  // For a process that runs it, over HTTP: objects to hold, and the bodies published so far.
+  h.route("POST", "/fake/objects", [this](const RecordedRequest& r) { return hold_posted(*this, r); });
+  h.route("GET", "/fake/published",
+          [this](const RecordedRequest&) { return json_reply(200, json(published()).dump()); });
+  // The scripted faults: PUT sets one, DELETE takes it away. The body for /fake/missing is kept
+  // unread, since a malformed answer may be just what the test wants.
+  h.route("PUT", "/fake/missing", [this](const RecordedRequest& r) {
+    script_missing(r.body);
+    return Reply{.status = 204};
+  });
+  h.route("DELETE", "/fake/missing", [this](const RecordedRequest&) {
+    script_missing(std::nullopt);
+    return Reply{.status = 204};
+  });
+  h.route_prefix("PUT", std::string(kFakeUploads),
+                 [this](const RecordedRequest& r) { return script_put(*this, r); });
+  h.route_prefix("DELETE", std::string(kFakeUploads), [this](const RecordedRequest& r) {
+    script_upload(r.path.substr(kFakeUploads.size()), std::nullopt);
+    return Reply{.status = 204};
+  });
+  // Every script at once, under one lock, so that no upload meets only a part of them.
+  h.route("DELETE", "/fake/scripts", [this](const RecordedRequest&) {
+    std::lock_guard lock(mutex_);
+    missing_script_.reset();
+    upload_scripts_.clear();
+    return Reply{.status = 204};
+  });
+  // The counters.
   h.route("GET", "/fake/counters", [this](const RecordedRequest&) {
     // One lock for both counters, so that they belong to the same moment.
     std::lock_guard lock(mutex_);
